A screen reader announces several of the console's image widgets by internal names: the button that shows BEGIN is read as "Transmit", the check and error marks as "Check3" or "Error 2", and the send and receive tabs as "Send Tab Focus" or "Receive Tab Button". The progress bar has no name to announce. Users who rely on speech or voice control cannot tell what succeeded, what failed or which page is open. Give the BEGIN button, the tabs, the status marks and the progress bar meaningful spoken titles. Component names, appearance and behaviour must stay as they are.

The image widgets concerned are juce::ImageButton objects, made through makeImageButton with a component name as the first argument. None of them gets an accessibility title. A JUCE button without a title is announced by its button text, and ImageButton takes that text from the name passed to its constructor. The component name therefore doubles as the spoken name, although strings such as "Send Tab Focus", "Error 1" and "Check3" only tell the widgets apart in code.

The worst case is the transmit button. Its images are btn-begin.png and the two variants of it, so a sighted user sees BEGIN, while its name is "Transmit". Someone who hears an instruction to press BEGIN finds no button of that name, and a voice control user who says "Begin" probably gets no match. The progress bar has a different problem. It is built by the default constructor of TPXProgressBar and receives only colours, bounds and a visible state here, so it has neither a name nor a title to announce.

The direct remedy is Component::setTitle, which JUCE provides for this purpose. The framework version in use has the accessibility API, since ReadOnlyTextField already overrides createAccessibilityHandler. Renaming the components would also change the speech, but code elsewhere may look up children by name or compare names, and I have no reason to disturb that. Changing the button text would be just as indirect. A title parameter on makeImageButton would look tidy, but that function is declared in the header, and nine of its 21 calls would have nothing useful to pass. I therefore set the titles in the panel builders, right after the widgets exist.

The status marks follow one pattern: a subject, and whether the mark is a check or an error. A small file-local function, titleMark, takes the component, the subject and a flag, and builds "Device OK" or "Device error" from them. That keeps the wording uniform over the seven marks. I choose "OK" rather than "connected" or "complete" because the icon is a plain check, and the code that shows it probably decides the exact meaning. The subjects are Device, Input port, Output port, File and Transfer, which match where each mark sits: error1 beside the device picker, error2 next to the file field, and check3 and error3 on the progress line.

The tabs need two titles per side. The focus image stands for the page that is open, and the back button is what the user presses to go to that page. The titles become "Send page, selected" and "Send page", with the same pair for receive. Fixed titles are enough here, because the two widgets of a side occupy the same rectangle and start with opposite visibility. A hidden component is not offered to a screen reader, so provided the console keeps swapping them as a pair, the spoken title follows the open page without further work.

Two examples show the difference. For w.error3 the name is "Error 3" and getTitle() returns an empty string today, so the announcement is "Error 3". With the title set, getTitle() returns "Transfer error", while getName() still returns "Error 3". For w.transmitButton the announcement changes from "Transmit" to "Begin", and its name is still "Transmit". I write "Begin" in mixed case because some screen readers spell out words in capitals.

Nothing about drawing or input changes. setTitle affects neither bounds, images, visibility nor the enabled state, so the marks that start hidden stay hidden and the transmit button stays disabled at the start. The marks are still buttons to the accessibility layer. Giving them another role would need a subclass with its own handler, which is more than this need justifies.

A test can build the layout on a plain component with a null skin manager, which build accepts, and compare getTitle() on the returned widgets. It should pin down one check and one error mark, both titles of one tab, "Begin" on the transmit button and "Transfer progress" on the bar. It should also assert that getName() still gives "Transmit" and "Check3", because keeping the names is the promise that other code may rest on.

@@ -25,6 +25,14 @@
 juce::Image skinImage (const juce::String& name)
 {
     return name.isEmpty() ? juce::Image() : SkinManager::getImage (name);
+}
+
+// Gives a status mark the title that a screen reader speaks, such as "Device OK" or "File error".
+// Without a title the reader falls back on the component name, which only tells the marks apart in
+// code; that name is left as it is.
+void titleMark (juce::Component& mark, const juce::String& subject, bool isCheck)
+{
+    mark.setTitle (subject + (isCheck ? " OK" : " error"));
 }
 } // namespace
 
@@ -172,6 +180,13 @@
     w.sendTabButton = makeImageButton ("Send Tab Button", "tab-send-back.png", {}, "tab-send-over.png", { 260, 13, 169, 33 }, false);
     w.receiveTabFocus = makeImageButton ("Receive Tab Focus", "tab-receive.png", {}, {}, { 429, 13, 169, 33 }, false);
     w.receiveTabButton = makeImageButton ("Receive Tab Button", "tab-receive-back.png", {}, "tab-receive-over.png", { 429, 13, 169, 33 }, true);
+
+    // Spoken titles: the focus image stands for the open page, the back button leads to the page.
+    // A screen reader skips hidden widgets, so the titles need no change when the tabs swap.
+    w.sendTabFocus->setTitle ("Send page, selected");
+    w.sendTabButton->setTitle ("Send page");
+    w.receiveTabFocus->setTitle ("Receive page, selected");
+    w.receiveTabButton->setTitle ("Receive page");
 }
 
 // The device and port pickers with their labels and marks.
@@ -188,6 +203,11 @@
     w.inputCheck = makeImageButton ("Input Check", "icon-check.png", {}, {}, { 530, 153, 15, 15 }, false);
     w.outputCheck = makeImageButton ("Output Check", "icon-check.png", {}, {}, { 530, 191, 15, 15 }, false);
     w.error1 = makeImageButton ("Error 1", "icon-error.png", {}, {}, { 530, 115, 15, 15 }, false);
+    // Each mark is spoken by the picker it stands beside.
+    titleMark (*w.checkMark, "Device", true);
+    titleMark (*w.inputCheck, "Input port", true);
+    titleMark (*w.outputCheck, "Output port", true);
+    titleMark (*w.error1, "Device", false);
 
     // Both port pickers and their labels start disabled.
     w.inputSelector = makeSelector (selectInputText, { 280, 149, 232, 27 });
@@ -240,6 +260,7 @@
     w.fileField->setEnabled (false);
 
     w.error2 = makeImageButton ("Error 2", "icon-error.png", {}, {}, { 275, 334, 15, 15 }, false);
+    titleMark (*w.error2, "File", false);
     // The firmware text and link labels start empty and hidden; the link label, in blue with a
     // hand cursor, reports its clicks to labelClicks.
     w.firmwareTextLabel = makeLabel ("Firmware Text Label", {}, { 395, 329, 480, 27 }, false);
@@ -262,8 +283,12 @@
     // BEGIN and Cancel start disabled.
     w.transmitButton = makeImageButton ("Transmit", "btn-begin.png", "btn-begin-down.png", "btn-begin-over.png", { 268, 429, 152, 42 }, true);
     w.transmitButton->setEnabled (false);
+    // The image reads BEGIN, so the button is spoken that way too, not by its name "Transmit".
+    w.transmitButton->setTitle ("Begin");
 
     w.progressBar = std::make_unique<TPXProgressBar>();
+    // The bar has no component name, so without a title a screen reader has nothing to call it.
+    w.progressBar->setTitle ("Transfer progress");
     w.progressBar->setColour (juce::ProgressBar::backgroundColourId, juce::Colour (0xffd3d3d3));
     w.progressBar->setColour (juce::ProgressBar::foregroundColourId, juce::Colour (0xff32cd32).darker (0.2f));
     w.progressBar->setBounds (430, 435, 254, 25);
@@ -275,6 +300,8 @@
     // px right, to leave room for the icon, while the receive hint on the same line starts at 275.
     w.check3 = makeImageButton ("Check3", "icon-check.png", {}, {}, { 275, 474, 15, 15 }, false);
     w.error3 = makeImageButton ("Error 3", "icon-error.png", {}, {}, { 275, 474, 15, 15 }, false);
+    titleMark (*w.check3, "Transfer", true);
+    titleMark (*w.error3, "Transfer", false);
     w.progressLabel = makeLabel ("Progress", {}, { 295, 469, 475, 27 }, true);
     w.receiveBeginLabel = makeLabel ("Receive Begin Label", receiveBeginText, { 275, 469, 475, 27 }, false);
     w.receiveBeginLabel->addMouseListener (&labelClicks, false);
